The door diagnosis test compares only the reported lines. When a line says CORREO.BAT was left as it was, or was opened without its line being written, nothing looks at the file itself, so a report that contradicts the drive would still pass. The sysop relies on that statement to know what the board will run next. Each case should also pin down what CORREO.BAT holds after the run. Cover boards with two faults where the run meets only the first, such as a missing item file beside a read-only CORREO.BAT.

The table test ends each case with two expectations: `door.Run()` gives 0, and the collected `lines` equal `c.lines`. Only the second looks at what the diagnosis says. Half of each expected line is a statement about a file, "CORREO.BAT left as it was" or "CORREO.BAT opened but its line not written", and neither expectation reads that file. The statement is compared with a string in the table and never with the drive.

That matters because `DoorDiagnosis` forms its statement from events: it learns of the hand-off through `HandOffOpened` and `HandOffWritten`, not by reading the file. If the door opened CORREO.BAT and missed the first event, the line would still say the file was left as it was. A sysop who trusts that line would look for the fault in the wrong place, and the present test would pass.

The read-only case shows this with concrete values. The board holds CORREO.BAT with "earlier\r\n", and both expected lines end by saying that it was left as it was. Suppose that a future door emptied the file without telling the observer. Under the present checks the lines match and the case passes. Once the file is compared as well, the drive gives an empty string where "earlier\r\n" is expected, and the case fails under its own name.

The means to read the file is already there: `SimulatedDoor::HandOff()` gives CORREO.BAT's bytes, or nothing when there is no such file. So `DiagnosisCase` gains a `hand_off` member of the same type, `std::optional<std::string>`, and the loop compares the two directly after the lines. Using an optional rather than a plain string matters, because a file that is absent and a file that is present but empty are different outcomes here, and the report words them differently.

I consider deriving the expected bytes from the wording of the last line instead, which would leave the table's existing rows alone. That would make the test interpret the text it is supposed to check, and it would still have to know what the board held before the run. A value written out in each row is easier to read, and it fails more plainly. I put the member last, so the existing order of name, board, key and lines stays.

"Left as it was" has two forms, and the table should hold both. In the BBS.MNU case with two items, the board now has an earlier CORREO.BAT, and its bytes must survive the run. In the case of the empty item file, `std::nullopt` is expected: the run must not leave a file behind where there was none. `AddEarlierHandOff` stocks the earlier file from `kEarlierHandOff`, so the bytes put on the drive and the bytes expected afterwards come from one constant. The read-only board uses it too.

The two full-disk cases expect an empty `std::string()`. `FillTheDisk` leaves room for the sample board's files and nothing more, so a CORREO.BAT that the door creates can hold no byte, and the reported line says that it was opened. An absent file would contradict that line as much as a complete command would. The optional tells these outcomes apart, whereas a comparison through a default such as `value_or` would accept a missing file as an empty one.

The second gap is in the combinations. The top comment promises runs that meet more than one failure, but a board can also have two faults of which the run meets only one. Then the second fault must add no line. That is easy to get wrong in a diagnosis that holds one failure back until the hand-off's outcome is known, so four boards of this kind join the table.

Two of them stop before the hand-off. A BBS.MNU with three items and trailing blanks on a full disk should give the single line "after 3 items" with error 62, and no CORREO.BAT should appear. A missing 2.TXT chosen with the key 2, beside a read-only CORREO.BAT, should give error 53 for the item file and no error 75. The present rows with a failing menu or item file already report a CORREO.BAT that was left, even though it could be written. From that I infer that the door does not try to open it on this path, so neither a full disk nor a read-only file can change the report.

The third board lacks QUORVEL.CFG, BBS.MNU and 1.TXT, and its CORREO.BAT is read-only. A start-up failure writes the after-call command and leaves through the hang-up exit without waiting for a key, so the menu and the item file are probably never asked for. The expected report is therefore the same two lines as for the board that lacks only QUORVEL.CFG. A third line here would mean that the door went on to the menu after it had lost its configuration.

The fourth board has a read-only CORREO.BAT on a full disk, with the key 5. Both faults concern the same file, and the order decides which one is reported. The existing full-disk case says that the file was opened, so a full disk does not stop the opening. A read-only file does stop it, with error 75, so error 61 is never reached. The report is one line ending in "left as it was", and "earlier\r\n" is still on the drive. `FillTheDisk` does not count CORREO.BAT, but that only makes the disk fuller.

No expected line of the existing cases changes; each of them gains the file's final content. The comment at the top needs to say that the file is compared as well, and that a fault the run does not reach gets no line. The new expectation carries `c.name` like its neighbours, so a failure names its board. I leave out a board whose disk has room for part of the command, because its expected bytes would depend on how the runtime splits its writes, which still has to be checked.

@@ -1,7 +1,8 @@
 // The sysop's diagnosis where a run meets more than one failure, or a failure part way
 // through a file, on the simulated machine: each failure's one line, in order, with what
-// CORREO.BAT got in the end. (The single failures are run against the real program in
-// tests/e2e/sysop_diagnosis.py.)
+// CORREO.BAT got in the end, and the file itself compared with what the lines say of it. A
+// fault of the board that the run never reaches gets no line. (The single failures are run
+// against the real program in tests/e2e/sysop_diagnosis.py.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,18 @@
   void (*board)(sim::MemoryDrive&);
   char key;
   std::vector<std::string> lines;
+  // CORREO.BAT's bytes after the run; nothing when there must be no such file. An empty file and
+  // no file are different outcomes, and the report words them differently.
+  std::optional<std::string> hand_off;
 };
+
+// What CORREO.BAT holds before the run on the boards that have one.
+constexpr char kEarlierHandOff[] = "earlier\r\n";
+
+// Leaves the CORREO.BAT of an earlier call on the drive.
+void AddEarlierHandOff(sim::MemoryDrive& drive, bool read_only = false) {
+  drive.AddFile("C:\\CORREO.BAT", kEarlierHandOff, read_only);
+}
 
 // Room for the sample board's files and nothing more: the next write finds the disk full.
 void FillTheDisk(sim::MemoryDrive& drive) {
@@ -44,22 +56,25 @@
        AddSampleBoard(d, {"QUORVEL.CFG"});
        // The read-only file gives this case its second line: the missing configuration is reported
        // first, then the refused write, and both say the earlier content stayed.
-       d.AddFile("C:\\CORREO.BAT", "earlier\r\n", true);
+       AddEarlierHandOff(d, true);
      },
      '1',
      {"cannot read QUORVEL.CFG in /srv/board: error 53 \"File not found\"; CORREO.BAT left as it was",
       "cannot write CORREO.BAT in /srv/board: error 75 \"Path/File access error\"; the door hangs up, CORREO.BAT "
-      "left as it was"}},
+      "left as it was"},
+     kEarlierHandOff},
     {"BBS.MNU ending in blanks after two items",
      [](sim::MemoryDrive& d) {
        AddSampleBoard(d, {"BBS.MNU"});
        // The trailing blanks matter: after two whole items there is still something to read, so
        // the third read runs into the end of the file and the line counts 2 items.
        d.AddFile("C:\\BBS.MNU", "1 Mail\r\n2 Games\r\n   ");
+       AddEarlierHandOff(d);
      },
      '1',
      {"cannot read BBS.MNU in /srv/board after 2 items: error 62 \"Input past end of file\"; CORREO.BAT left as it "
-      "was"}},
+      "was"},
+     kEarlierHandOff},
     {"an empty item file",
      [](sim::MemoryDrive& d) {
        AddSampleBoard(d, {"1.TXT"});
@@ -68,7 +83,8 @@
      },
      '1',
      {"cannot read 1.TXT (the item file of the key \"1\") in /srv/board: error 62 \"Input past end of file\"; "
-      "CORREO.BAT left as it was"}},
+      "CORREO.BAT left as it was"},
+     std::nullopt},
     {"the disk full when CORREO.BAT is written",
      [](sim::MemoryDrive& d) {
        AddSampleBoard(d);
@@ -76,7 +92,8 @@
      },
      '5',
      {"cannot write CORREO.BAT in /srv/board: error 61 \"Disk full\"; the door hangs up, CORREO.BAT opened but its "
-      "line not written"}},
+      "line not written"},
+     std::string()},
     {"the disk full when the after-call command is written for a missing QUORVEL.CFG",
      [](sim::MemoryDrive& d) {
        AddSampleBoard(d, {"QUORVEL.CFG"});
@@ -88,7 +105,51 @@
      {"cannot read QUORVEL.CFG in /srv/board: error 53 \"File not found\"; CORREO.BAT opened but its line not "
       "written",
       "cannot write CORREO.BAT in /srv/board: error 61 \"Disk full\"; the door hangs up, CORREO.BAT opened but its "
-      "line not written"}},
+      "line not written"},
+     std::string()},
+    // From here on the board has a further fault that the run does not reach.
+    {"BBS.MNU ending in blanks after three items on a full disk",
+     [](sim::MemoryDrive& d) {
+       AddSampleBoard(d, {"BBS.MNU"});
+       d.AddFile("C:\\BBS.MNU", "1 Mail\r\n2 Games\r\n3 Hang up\r\n   ");
+       // CORREO.BAT is not opened, so the full disk adds no line and no empty file appears.
+       FillTheDisk(d);
+     },
+     '1',
+     {"cannot read BBS.MNU in /srv/board after 3 items: error 62 \"Input past end of file\"; CORREO.BAT left as it "
+      "was"},
+     std::nullopt},
+    {"an item file missing and CORREO.BAT read-only",
+     [](sim::MemoryDrive& d) {
+       AddSampleBoard(d, {"2.TXT"});
+       AddEarlierHandOff(d, true);
+     },
+     '2',
+     {"cannot read 2.TXT (the item file of the key \"2\") in /srv/board: error 53 \"File not found\"; "
+      "CORREO.BAT left as it was"},
+     kEarlierHandOff},
+    {"QUORVEL.CFG, BBS.MNU and 1.TXT missing and CORREO.BAT read-only",
+     [](sim::MemoryDrive& d) {
+       // Without its configuration the door shows no menu, so the other two files are not missed.
+       AddSampleBoard(d, {"QUORVEL.CFG", "BBS.MNU", "1.TXT"});
+       AddEarlierHandOff(d, true);
+     },
+     '1',
+     {"cannot read QUORVEL.CFG in /srv/board: error 53 \"File not found\"; CORREO.BAT left as it was",
+      "cannot write CORREO.BAT in /srv/board: error 75 \"Path/File access error\"; the door hangs up, CORREO.BAT "
+      "left as it was"},
+     kEarlierHandOff},
+    {"CORREO.BAT read-only on a full disk",
+     [](sim::MemoryDrive& d) {
+       AddSampleBoard(d);
+       // The opening is refused before anything is written: error 75, not the 61 of the full disk.
+       AddEarlierHandOff(d, true);
+       FillTheDisk(d);
+     },
+     '5',
+     {"cannot write CORREO.BAT in /srv/board: error 75 \"Path/File access error\"; the door hangs up, CORREO.BAT "
+      "left as it was"},
+     kEarlierHandOff},
 };
 
 TEST(DoorDiagnosis, EachFailureGetsItsLineWithWhatCorreoBatGot) {
@@ -114,6 +175,8 @@
     // Run gives 0 even in these failing cases, so only the collected lines show what went wrong.
     EXPECT_EQ(door.Run(), 0) << c.name;
     EXPECT_EQ(lines, c.lines) << c.name;
+    // The diagnosis follows the door's events; the drive shows whether what it says is so.
+    EXPECT_EQ(door.HandOff(), c.hand_off) << c.name;
   }
 }
 
